The arrow marker drawn for a statue has its sizes written out twice, once for the outline and once for the fill, as ring distances, a shaft half width and sixteen arrowhead coordinates per pass. The two passes really differ only in how wide their strokes are, and the right half of the arrowhead is the left half mirrored. Adjusting the marker means recalculating many decimals by hand and keeping them consistent. Please make stroke width the single size that distinguishes the passes, and state the shared shape once. The drawn markers and the existing drawing functions must stay as they are.

The present code describes each pass with a `marker_pass`: `ring_inner`, `ring_outer`, `shaft_half_width`, and two tables of four corners, `head_left` and `head_right`. `outline_pass` and `fill_pass` each fill in all nineteen numbers. `draw_pass` then hands those numbers to `ring` and to the frame's `vertex` calls without computing anything from them beyond negating the shaft half width.

These numbers are not independent. The outline's ring distances are 0.3125 and 0.6875, which is 0.5 minus and plus 0.1875, and 0.1875 is also its `shaft_half_width`. The fill has 0.375, 0.625 and 0.125, which follow the same rule. The comment on the struct already describes the ring distances as measured around a centre line at 0.5, but the code leaves that relation to the person who types the numbers.

The arrowhead follows the same width, only less visibly. Each side is a bar at 45 degrees, so an edge that lies half a stroke away from the centre line is shifted along x or z by the half width times the square root of two. For the outline that shift is about 0.265165, and the corners are -3.5 plus and minus it, -1 minus it, and -2.5 plus it. In total, eleven numbers per pass depend on the stroke width, and a slip in one of them would give a slightly crooked border that is hard to notice in review.

So I want one half width per pass and one description of the shape. The shape needs the ring radius 0.5, the handle at z -4, the tip at -3.5 (the handle's z plus the ring radius), and the distance of 1 that the head reaches back from the tip. `draw_pass` takes the half width in the place where it now takes the struct, and `marker_pass` has nothing left to hold, so it goes away.

An alternative is to keep `marker_pass` and add a function that fills it from a half width. That would remove the typed decimals, but it would still store eleven dependent values per pass that are read only in `draw_pass`, straight away. Another alternative is to draw the rings with `draw_ring` from the ground marks, which takes a mid radius and a width. However, that would take the rings out of the frame that this code uses for the rest of the marker, and it could change the vertices that are emitted, so I leave it alone.

The first worked example is the outline's left bar. Today its corners are literals: (0, -3.234835), (0, -3.765165), (-1.2651651, -2.5) and (-1, -2.234835). With a half width of 0.1875 the shift is 0.26516504, and the four expressions give -3.5 + 0.26516504, -3.5 - 0.26516504, -1 - 0.26516504 and -2.5 + 0.26516504. Rounded to single precision, these are the same floats as the literals.

The second example is the fill, with a half width of 0.125 and a shift of 0.17677669. The results are -3.3232233, -3.6767767, -1.1767767 and -2.3232233 to eight digits, and again they round to the same floats as the literals. The only close case is the outline's 1 + 0.26516504. With the shift held as a float, that sum falls exactly halfway between two neighbouring floats, and the default round-to-even rule picks the one the literal names. The ring distances are exact, because 0.5, 0.1875 and 0.125 are all binary fractions.

The right bar needs care with the order of its corners. The tables list the left side as upper tip, lower tip, outer end, inner end, and the right side as lower tip, upper tip, inner end, outer end. Mirroring in x reverses the winding, and swapping the two corners in each pair restores it. I therefore emit the mirrored corners with index `k ^ 1`, which gives 1, 0, 3, 2. This reproduces the present `head_right` order exactly, so the sequence of vertices stays the same and both quads face the same way.

Negating the x of a tip corner gives -0 instead of 0. That is harmless, since the two compare equal and the corner lies on the same spot. The shaft keeps its four corners in the present order. Its ends at -0.5 and -3.5 become `-ring_radius` and `tip_z`, which are the centre lines of the two rings. The comment about no gap showing where they meet still holds, and I reword it to name those centre lines.

One risk of passing a bare float is that all five parameters of `draw_pass` now have the same type, so swapped arguments would compile. Only `draw_marker_outline` and `draw_marker_fill` need to pass the width, and each names its constant in the first position, so I accept this rather than wrap a single number in a struct. `ring` takes the half width too and works out `inner` and `outer` as locals under their present names, so the strip that follows needs no change.

Nothing changes for callers. `draw_marker_outline` and `draw_marker_fill` keep the signatures that the header declares, and the editor's statue mode and the overlay test call `draw_statue_markers` without arguments. The opening comment gains one sentence saying that the passes differ only in stroke width, because that is now a rule of the code and no longer a coincidence of two tables.

A test should pin the vertices of one outline and one fill in the order they are emitted, with heading 0 and scale 1 so that marker units can be read off directly. The eight head corners matter most, above all the right bar's order and signs, along with the four shaft corners and the first pair of each ring. I would compare with a small tolerance, since exact equality of the derived corners depends on ordinary single-precision rounding, and a last-digit difference would not be visible in the editor.

@@ -15,30 +15,23 @@
 // Draws a two-layer arrow for every statue, computing ground positions on the CPU rather than
 // through the matrix stack. Each pass builds a frame from place, heading and scale, and every
 // vertex goes through that frame. The pass functions use whatever colour is current, so the loop
-// over the statues sets it before each.
+// over the statues sets it before each. The passes differ only in the width of their strokes.
 const float two_pi = 6.28318530718f;
 const int32_t ring_steps = 64;
 
-// The sizes of one pass, in marker units.
-struct marker_pass {
-    // Distances from the ring's centre line at 0.5: the outline's band is 0.375 wide, the fill's
-    // 0.25.
-    float ring_inner, ring_outer;
-    float shaft_half_width;
-    // Corners as (x, z), in the order the quads are emitted.
-    float head_left[4][2], head_right[4][2];
-};
+// The shape both passes share, in marker units: the radius of the rings' centre lines, the
+// handle's place, and the arrow's tip, where the shaft meets the handle's ring.
+const float ring_radius = 0.5f;
+const float handle_z = -4.0f;
+const float tip_z = handle_z + ring_radius;
+// How far the arrowhead reaches back from the tip, along x and z alike.
+const float head_reach = 1.0f;
+const float sqrt_2 = 1.41421356237f;
 
-const marker_pass outline_pass = {
-    0.3125f, 0.6875f, 0.1875f,
-    {{0, -3.234835f}, {0, -3.765165f}, {-1.2651651f, -2.5f}, {-1, -2.234835f}},
-    {{0, -3.765165f}, {0, -3.234835f}, {1, -2.234835f}, {1.2651651f, -2.5f}},
-};
-const marker_pass fill_pass = {
-    0.375f, 0.625f, 0.125f,
-    {{0, -3.3232234f}, {0, -3.6767766f}, {-1.1767766f, -2.5f}, {-1, -2.3232234f}},
-    {{0, -3.6767766f}, {0, -3.3232234f}, {1, -2.3232234f}, {1.1767766f, -2.5f}},
-};
+// Half the stroke width of each pass. The ring bands, the shaft and the arrowhead's bars all have
+// it, so the outline leaves an even border of 0.0625 around the fill.
+const float outline_half_width = 0.1875f;
+const float fill_half_width = 0.125f;
 
 // Marker units to the ground: turned about +y by the heading, scaled, moved.
 struct marker_frame {
@@ -51,8 +44,10 @@
     }
 };
 
-void ring(const marker_frame& f, float cz, float inner, float outer)
+// A band around marker (0, cz), half_width to each side of the ring's centre line.
+void ring(const marker_frame& f, float cz, float half_width)
 {
+    const float inner = ring_radius - half_width, outer = ring_radius + half_width;
     qzglBegin(GL_QUAD_STRIP);
     // Runs one step past the last, giving 65 pairs, so the strip returns to angle 0 and closes.
     for (int32_t k = 0; k <= ring_steps; k++) {
@@ -64,20 +59,34 @@
     qzglEnd();
 }
 
-void draw_pass(const marker_pass& p, float x, float z, float heading, float scale)
+// The arrowhead, inside an open GL_QUADS: two bars running back from the tip at 45 degrees.
+void head_bars(const marker_frame& f, float half_width)
+{
+    // An edge half_width away from a 45 degree centre line is this far from it along x or z.
+    const float d = half_width * sqrt_2;
+    const float back_z = tip_z + head_reach;
+    const float left[4][2] = {
+        {0.0f, tip_z + d}, {0.0f, tip_z - d}, {-head_reach - d, back_z}, {-head_reach, back_z + d},
+    };
+    for (const auto& v : left) f.vertex(v[0], v[1]);
+    // The right bar is the left one mirrored in x. Mirroring reverses the winding, so the corners
+    // of each pair swap (1, 0, 3, 2) to restore it.
+    for (int32_t k = 0; k < 4; k++) f.vertex(-left[k ^ 1][0], left[k ^ 1][1]);
+}
+
+void draw_pass(float half_width, float x, float z, float heading, float scale)
 {
     const marker_frame f = {x, z, std::cos(heading), std::sin(heading), scale};
-    ring(f, 0.0f, p.ring_inner, p.ring_outer);
-    ring(f, -4.0f, p.ring_inner, p.ring_outer);
-    const float w = p.shaft_half_width;
+    ring(f, 0.0f, half_width);
+    ring(f, handle_z, half_width);
     qzglBegin(GL_QUADS);
-    // The shaft ends at z -0.5 and -3.5, inside both ring bands, so no gap shows where they meet.
-    f.vertex(-w, -0.5f);
-    f.vertex(w, -0.5f);
-    f.vertex(w, -3.5f);
-    f.vertex(-w, -3.5f);
-    for (const auto& v : p.head_left) f.vertex(v[0], v[1]);
-    for (const auto& v : p.head_right) f.vertex(v[0], v[1]);
+    // The shaft ends on the centre lines of the two rings, inside their bands, so no gap shows
+    // where they meet.
+    f.vertex(-half_width, -ring_radius);
+    f.vertex(half_width, -ring_radius);
+    f.vertex(half_width, tip_z);
+    f.vertex(-half_width, tip_z);
+    head_bars(f, half_width);
     qzglEnd();
 }
 
@@ -85,12 +94,12 @@
 
 void draw_marker_outline(float x, float z, float heading, float scale)
 {
-    draw_pass(outline_pass, x, z, heading, scale);
+    draw_pass(outline_half_width, x, z, heading, scale);
 }
 
 void draw_marker_fill(float x, float z, float heading, float scale)
 {
-    draw_pass(fill_pass, x, z, heading, scale);
+    draw_pass(fill_half_width, x, z, heading, scale);
 }
 
 void draw_statue_markers()
